ProbeWindow hands every message it records on to the CWindowWnd base, so these tests only cover a window object that passes everything along. The other half of the ProcessMessage contract is unchecked: a derived class that handles a message itself and passes nothing on. Let a test choose messages that the probe answers with a given result. Cover this for a window of its own class, a superclassed edit box and a hooked edit box, and also for a refused creation and a refused close during RunModal. Messages without a chosen answer must be forwarded as before.

ProbeWindow::ProcessMessage does four things today. It records the message, notes the handle during WM_CREATE, runs onProbe when kProbeMessage arrives, and then returns whatever CWindowWnd::ProcessMessage returns. The comment above it says that it always forwards. A test can therefore observe a message but cannot stop one, and it has no influence on the result that the sender receives.

That leaves a real gap, because CWindowWnd makes ProcessMessage virtual so that derived classes can decide what to pass on. The header describes the superclassed procedure as handling what ProcessMessage passes on, and it says the same of the previous procedure of a hooked window. The current checks establish that forwarded messages arrive there. They do not show whether the base would also call the previous procedure for a message that the override keeps to itself, or whether it would drop the override's own result for such a message.

I want the probe to have a table of answers that maps a message number to the LRESULT it should give. A set of swallowed messages with a fixed result of 0 would be simpler, but 0 is a poor witness: it is also what many handlers return, so it would not show whose result came back. A map also covers WM_CREATE, where the meaningful answer is -1. It needs the map header and nothing else.

The alternative is a separate subclass for each case, in the way SuperEdit overrides the class names. That would repeat an override of ProcessMessage for the plain, superclassed and hooked variants, and none of those could change its behaviour halfway through a test. A table on ProbeWindow is inherited by SuperEdit, works for a hooked window, and can be filled or cleared at any moment.

The order inside ProcessMessage matters. Recording stays first, so an answered message still shows up in messages and a test can prove that it arrived. The lookup comes after the onProbe call, so a probe callback may change the table before the lookup happens. With an empty table the lookup finds nothing and the function ends in the same base call as now, so tests that leave the table alone get the same forwarding. The comment that promises unconditional forwarding has to be corrected along with this.

For a window of the probe's own class, take one titled "probe" that is sent WM_SETTEXT with the text "withheld". Under the present code the message goes to the default handling, the title becomes "withheld" and the sender gets TRUE. With an answer of 77 set for WM_SETTEXT, SendToSelf should return 77 and GetWindowTextW should still read "probe". The value 77 is arbitrary, chosen because no default handling of this message would produce it.

The superclassed edit box holds "ab" at the point where its typing is checked. Today a further WM_CHAR with the letter c would simply be typed and give "abc". With WM_CHAR answered, the text must stay "ab" and the sender must see 77. I also want the table cleared and the letter d sent, which must give "abd". Without that step, an edit box that had stopped accepting characters for some unrelated reason would pass the check too. The three characters of "abd" stay under the limit of 4 that EM_GETLIMITTEXT reports, so the limit cannot interfere.

The hooked edit box gets the same treatment at the point where its text is "hooked". An answered WM_SETTEXT should return 77 and leave "hooked" in place, which shows that the previous procedure was not called behind the object's back. The unhooking checks that follow clear only the recorded messages, and a leftover answer cannot matter there. Once the hook is released the object receives nothing, and the existing check on the empty record already confirms that.

Creation is the case where an answer has the strongest consequence. Windows destroys a window whose WM_CREATE returns -1, and CreateWindowExW then returns null. The header promises null from CreateNative when the window is not created, a null NativeHandle after destruction, and a call to OnNativeDestroyed once the window is gone. Because handleAtCreate is stored before the answer is given, the test can compare that handle with the single entry in destroyed. It can also check that IsWindow rejects the handle afterwards.

The modal loop has a similar untested promise: it runs while the window lives and returns the first parameter of the last close message. To distinguish the last code from the first, the test posts a close with code 7 while WM_CLOSE is answered with 0, and then posts kProbeMessage. Posted messages arrive in order, so the probe runs after the refusal. It notes that WM_CLOSE was seen and that the window still exists, clears the table and posts code 42. RunModal must return 42, and exactly one destruction must be recorded.

I leave the owner out of that modal test on purpose. The header says that RunModal disables the owner, but it does not say in what state the owner should be between a refused close and the next one. Asserting either state would turn an implementation detail into a requirement. A dialog without an owner keeps the test on the two promises that are written down, namely the lifetime of the loop and the returned code.

The new expectations rest on the contract in the header and on documented Windows behaviour, so I expect them to hold without touching CWindowWnd. The part most worth confirming is the refused creation, since it depends on the base running its normal detach while CreateWindowExW is still in progress. That is probably the same path as an ordinary DestroyWindow, because the system sends WM_NCDESTROY in both situations. Nothing changes outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,25 @@
     // one entry, equal to the handle CreateNative returned.
     std::vector<HWND> destroyed;
     std::function<void()> onProbe;
+    // Messages the probe answers itself, each with the result it gives. They are recorded like
+    // the others but not passed to the base.
+    std::map<UINT, LRESULT> answers;
     // NativeHandle() as read during WM_CREATE; comparing it with CreateNative's result shows the
     // handle is stored before creation finishes.
     HWND handleAtCreate = nullptr;
 
 protected:
     const wchar_t* WindowClassName() const override { return L"SkinUITestProbeWindow"; }
-    // Records first and then always forwards to the base, so default, superclassed or hooked
-    // processing still happens; the WM_SETTEXT and typing checks depend on this forwarding.
+    // Records first, then returns the message's entry in `answers` if there is one. Any other
+    // message is forwarded to the base, so default, superclassed or hooked processing still
+    // happens; the WM_SETTEXT and typing checks depend on this forwarding.
     LRESULT ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
         if (message == WM_CREATE) handleAtCreate = NativeHandle();
         if (message == kProbeMessage && onProbe) onProbe();
+        const auto answer = answers.find(message);
+        if (answer != answers.end()) return answer->second;
         return CWindowWnd::ProcessMessage(message, wParam, lParam);
     }
     void OnNativeDestroyed(HWND window) override { destroyed.push_back(window); }
@@ -126,6 +133,34 @@
     for (ProbeWindow* w : {&window, &second, &third}) DestroyWindow(w->NativeHandle());
 }
 
+TEST_F(WindowBaseTest, AMessageTheObjectAnswersDoesNotReachTheDefaultProcedure)
+{
+    ProbeWindow window;
+    HWND handle = window.CreateNative(nullptr, L"probe", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_TRUE(handle);
+    window.answers[WM_SETTEXT] = 77;
+    EXPECT_EQ(window.SendToSelf(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"withheld")), 77)
+        << "the sender gets the object's own result";
+    EXPECT_TRUE(Saw(window.messages, WM_SETTEXT));
+    wchar_t text[16] = {};
+    GetWindowTextW(handle, text, 16);
+    EXPECT_STREQ(text, L"probe") << "the title from the creation stays";
+    DestroyWindow(handle);
+}
+
+TEST_F(WindowBaseTest, ARefusedCreationReturnsNullAndDetachesTheObject)
+{
+    ProbeWindow window;
+    // The system destroys a window that answers WM_CREATE with −1.
+    window.answers[WM_CREATE] = -1;
+    EXPECT_EQ(window.CreateNative(nullptr, L"refused", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    EXPECT_EQ(window.NativeHandle(), nullptr);
+    ASSERT_TRUE(window.handleAtCreate) << "the window existed when it refused";
+    EXPECT_FALSE(IsWindow(window.handleAtCreate));
+    ASSERT_EQ(window.destroyed.size(), 1u);
+    EXPECT_EQ(window.destroyed[0], window.handleAtCreate);
+}
+
 TEST_F(WindowBaseTest, TheLastMessageDetachesTheObjectAndReportsTheOldHandle)
 {
     ProbeWindow window;
@@ -173,6 +208,15 @@
     GetWindowTextW(handle, text, 16);
     EXPECT_STREQ(text, L"ab") << "the edit box's own procedure handles typing";
     EXPECT_TRUE(Saw(edit.messages, WM_CHAR));
+    // The limit leaves room for a third character, so only the answer keeps it out.
+    edit.answers[WM_CHAR] = 77;
+    EXPECT_EQ(SendMessageW(handle, WM_CHAR, L'c', 0), 77);
+    GetWindowTextW(handle, text, 16);
+    EXPECT_STREQ(text, L"ab") << "an answered message does not reach the edit box";
+    edit.answers.clear();
+    SendMessageW(handle, WM_CHAR, L'd', 0);
+    GetWindowTextW(handle, text, 16);
+    EXPECT_STREQ(text, L"abd") << "without an answer typing works again";
     EXPECT_EQ(SendMessageW(handle, EM_GETLIMITTEXT, 0, 0), 4);
     wchar_t className[64] = {};
     GetClassNameW(handle, className, 64);
@@ -202,6 +246,10 @@
     wchar_t text[16] = {};
     GetWindowTextW(edit, text, 16);
     EXPECT_STREQ(text, L"hooked") << "the previous procedure still does the work";
+    hook.answers[WM_SETTEXT] = 77;
+    EXPECT_EQ(SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"withheld")), 77);
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(text, L"hooked") << "an answered message does not reach the previous procedure";
 
     hook.UnhookWindow();
     EXPECT_EQ(hook.NativeHandle(), nullptr);
@@ -257,6 +305,28 @@
     EXPECT_FALSE(IsWindow(dialog.NativeHandle())) << "the close message destroyed the window";
     EXPECT_EQ(dialog.destroyed.size(), 1u);
     DestroyWindow(owner.NativeHandle());
+}
+
+TEST_F(WindowBaseTest, ARefusedCloseKeepsRunModalRunningUntilTheNextOne)
+{
+    ProbeWindow dialog;
+    ASSERT_TRUE(dialog.CreateNative(nullptr, L"dialog", WS_POPUP, 0, 0, 0, 100, 80));
+    // Answered by the dialog, WM_CLOSE does not reach the default procedure, which would destroy
+    // the window.
+    dialog.answers[WM_CLOSE] = 0;
+    bool aliveAfterRefusal = false;
+    // Runs after the refused close, because posted messages arrive in order; it then lets the
+    // second close through.
+    dialog.onProbe = [&] {
+        aliveAfterRefusal = Saw(dialog.messages, WM_CLOSE) && IsWindow(dialog.NativeHandle());
+        dialog.answers.clear();
+        dialog.PostClose(42);
+    };
+    dialog.PostClose(7);
+    dialog.PostToSelf(kProbeMessage);
+    EXPECT_EQ(dialog.RunModal(), 42u) << "the last close message gives the code";
+    EXPECT_TRUE(aliveAfterRefusal);
+    EXPECT_EQ(dialog.destroyed.size(), 1u);
 }
 
 TEST_F(WindowBaseTest, AQuitMessageEndsRunModalAndIsPostedAgain)
